The download transfer picks its HTTP text apart by hand. The status line check steps a position through the line with loops, the range header branch mixes positions, offsets and member updates and uses the name "last" for two different things, and numbers are turned into text through a fixed character buffer. This makes it hard to see which replies are accepted and which sizes they announce. I want this text handling expressed with standard string operations and small named results, so the rules can be read directly. Accepted replies, announced sizes, the request text and the row texts must stay as they are.

The code that reads a reply makes three kinds of decision: whether the status line carries the file, what length a Content-length header gives, and what range a Content-range header gives. The rules themselves are sound. What is awkward is that they are written as position arithmetic on a character array, so a reader has to run the code mentally to recover a rule that takes one sentence to say. The aim is to make that sentence visible in the code while every input keeps the answer it gets now.

The status line check starts at position 4, walks to the first blank, remembers where the blanks begin, walks past them, and compares the two positions to learn whether there were any blanks. It then takes three characters as the code and looks at the fourth to make sure it is not another digit. Each of those loops is a search that std::string_view already offers. The first is find_first_of with the two blank characters, and the second is find_first_not_of with the same set.

The digit check at the end can be stated more simply. Saying that the first three characters are 200 and that no digit follows is the same as saying that the leading run of digits is exactly 200. So I take the run up to the first non-digit and compare it with the two accepted codes. For "HTTP/1.0 200 OK" both forms stop at the blank at position 8, find the code at position 9 and accept it. For "HTTP/1.1 2001" the present form matches 200 and then refuses because of the 1 at position 12, while the new form obtains "2001", which equals neither code.

The searches can return npos, and both results need a check before they are used. If no blank follows the protocol word, the line has no code, and the present loop also refuses it because pos equals blanks. If only blanks follow, the present code takes an empty substring and refuses it; the new form refuses as soon as codeStart is npos. A line such as "HTTP 206" without a version still works, because the search for the first blank begins directly after the word HTTP.

The range branch is the hardest part to read. It holds a position for the value, a position for the end of the first number, a position for the dash and a position for the last number, and then declares an int64_t named last inside the scope of the size_t named last. Both are correct where they are used, but the second hides the first. Between these steps the branch writes resumeOffset_, totalSize_ and rangeBackwards_, so the parsing cannot be read separately from its effect on the transfer.

I separate the two by letting a function in the unnamed namespace take the text after the header prefix and return a small struct with the start, the file size and the backwards flag. The branch in readHeaders then only copies these into the members. A struct suits this better than three output parameters, because every field has a meaning for every header and the defaults describe the open-ended case by themselves. A member function would need a declaration in the class, and the parsing uses no state of the transfer, so a free function is the more honest form.

Some of the position work turns out to be unnecessary. The present code skips spaces before it calls readSignedNumber, but that function is documented to behave like atoi and skips blanks itself. The present branch already relies on this when it reads the last offset from directly after the dash. It also steps over the first number's digits before it searches for the dash, yet digits and spaces never contain a dash, so searching from the start of the value finds the same character. This holds for a negative first offset too, where both forms find the sign.

With "Content-range: bytes=500-1999" the present branch starts at position 21, reads 500, finds the dash at position 24 and reads 1999, which gives a start of 500, a total of 2000 and no backwards mark. The new function receives "500-1999", finds the dash at position 3, and computes an end of 2000 with the same start and flag. With "500-499" the end is 500, which is not below the start, so the empty range of a file that is already whole remains acceptable. With "500-100" the end is 101 and the range is marked backwards in both forms.

The open-ended form needs care. For "500-" nothing follows the dash, and the total must be 0, meaning unknown, with the backwards flag false. The same applies when the first character other than a space after the dash is neither a digit nor a sign, for example a tab or a slash. I keep that test on spaces alone, although readSignedNumber would pass over other blanks as well, because widening it would turn an unknown size into a known one for a header with a tab there. A value without any dash takes the same early return.

Negative values also keep their meaning. For "-5-10" the first number reads as -5, the start is clamped to 0, the dash found is the sign, and the last number reads as 5, giving a total of 6 with the range marked backwards. The comparison therefore has to use the number as read and not the clamped start, so the function keeps both. For Content-length, a negative number is still clamped to 0, and a header with no number still yields 0.

The header prefixes are tested with startsWithIgnoringAsciiCase and their sizes are then used again to find the value. A helper that returns the rest of the line as an optional string_view joins these two steps, so the prefix that is tested is also the one that is skipped. The view points into line_, which is safe here because it is used up inside the branch, before the loop can read another line into that buffer.

The decimal function formats an int64_t through snprintf with a cast to long long and a 32-byte buffer. std::to_string gives the same digits without the buffer or the cast, so the Range value in the request and the two size texts for the row can call it directly and the wrapper has no purpose left. Once the range test no longer calls isdigit, which needed a cast to unsigned char, neither cctype nor cstdio is needed. The headers for optional, string and string_view take their place because the code now names those types itself. I considered std::from_chars for the numbers, but it handles blanks, a plus sign and oversized values differently from readSignedNumber, so it would change which headers are understood.

A test should feed replies through a connection and check the outcome, since the helpers are internal to this source. For the status line I would pin "HTTP 200", "HTTP/1.1 206", "HTTP/1.0 2001", a line with a tab before the code and a line with nothing after the version. For the range I would pin the closed, open-ended, empty, backwards and negative forms, each with the resulting totalSize and with whether the body begins. The Range value in request() and the row's size text are worth comparing exactly as well. Nothing in the public interface moves, so the download manager, which calls abandon on a quiet transfer, is unaffected.

@@ -1,9 +1,10 @@
 #include "transfer/DownloadTransfer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/Connection.h"
 #include "platform/Clock.h"
@@ -78,15 +79,17 @@
 // code 200, or 206, the standard answer to a range request. Any other line refuses, however
 // much "200" it holds elsewhere (a 404 page whose text names 200).
 bool isSuccessStatusLine(std::string_view line) {
-    if (!startsWithIgnoringAsciiCase(line, "HTTP")) return false;
-    size_t pos = 4;
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-    size_t blanks = pos;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    if (pos == blanks) return false;
-    std::string_view code = line.substr(pos, 3);
-    if (code != "200" && code != "206") return false;
-    return pos + 3 == line.size() || line[pos + 3] < '0' || line[pos + 3] > '9';
+    static constexpr std::string_view kProtocol = "HTTP";
+    static constexpr std::string_view kBlanks = " \t";
+    if (!startsWithIgnoringAsciiCase(line, kProtocol)) return false;
+    const size_t versionEnd = line.find_first_of(kBlanks, kProtocol.size());
+    if (versionEnd == std::string_view::npos) return false;
+    const size_t codeStart = line.find_first_not_of(kBlanks, versionEnd);
+    if (codeStart == std::string_view::npos) return false;
+    // The code is the whole run of digits: "2001" is not a 200.
+    std::string_view code = line.substr(codeStart);
+    code = code.substr(0, code.find_first_not_of("0123456789"));
+    return code == "200" || code == "206";
 }
 
 // The request path as it goes on the request line. The serving side decodes every '%' escape
@@ -110,10 +113,42 @@
     return out;
 }
 
-std::string decimal(int64_t value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-    return text;
+// What follows `prefix` at the start of `line`, the case of its letters ignored; nothing when
+// the line starts with anything else. The result points into `line`.
+std::optional<std::string_view> textAfter(std::string_view line, std::string_view prefix) {
+    if (!startsWithIgnoringAsciiCase(line, prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// What the range header of a reply announces.
+struct AnnouncedRange {
+    int64_t start = 0;       // the offset of the first byte sent, never negative
+    int64_t fileSize = 0;    // the last offset plus one; 0 when it is unknown
+    bool backwards = false;  // the range ends before it starts, or starts below 0
+};
+
+// Reads the "N-M" of a range header. "N-" without a last offset is the rest of the file, of
+// unknown size.
+AnnouncedRange readAnnouncedRange(std::string_view text) {
+    static constexpr std::string_view kNumberStart = "0123456789+-";
+    const int64_t first = readSignedNumber(text, 0);
+    AnnouncedRange range;
+    range.start = std::max<int64_t>(0, first);
+
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return range;
+    const std::string_view lastText = text.substr(dash + 1);
+    const size_t lastStart = lastText.find_first_not_of(' ');
+    if (lastStart == std::string_view::npos ||
+        kNumberStart.find(lastText[lastStart]) == std::string_view::npos) {
+        return range;
+    }
+
+    const int64_t end = readSignedNumber(lastText, 0) + 1;
+    range.fileSize = std::max<int64_t>(0, end);
+    // "N-(N-1)" is the empty range of a file that is already whole, not a backwards one.
+    range.backwards = first < 0 || end < first;
+    return range;
 }
 
 }  // namespace
@@ -148,7 +183,7 @@
 
     request_ = "GET " + escapedRequestPath(requestPath) + " HTTP/1.0\r\nUser-Agent: Tessorin\r\n";
     if (resumeOffset_ != 0) {
-        request_ += "Range: bytes=" + decimal(resumeOffset_) + "-\r\n";
+        request_ += "Range: bytes=" + std::to_string(resumeOffset_) + "-\r\n";
         resumeOffset_ = 0;
     }
     request_ += "\r\n";
@@ -291,35 +326,16 @@
         }
         static constexpr std::string_view kLength = "Content-length:";
         static constexpr std::string_view kRange = "Content-range: bytes=";
-        if (startsWithIgnoringAsciiCase(line_, kLength)) {
-            size_t pos = line_.find_first_not_of(' ', kLength.size());
+        if (const auto lengthText = textAfter(line_, kLength)) {
             resumeOffset_ = 0;
             // A negative length announces nothing usable: the body runs until the close.
-            totalSize_ = std::max<int64_t>(
-                0, readSignedNumber(line_, pos == std::string::npos ? line_.size() : pos));
+            totalSize_ = std::max<int64_t>(0, readSignedNumber(*lengthText, 0));
             sizeHeader_ = SizeHeader::Length;
-        } else if (startsWithIgnoringAsciiCase(line_, kRange)) {
-            size_t pos = line_.find_first_not_of(' ', kRange.size());
-            if (pos == std::string::npos) pos = line_.size();
-            int64_t first = readSignedNumber(line_, pos);
-            resumeOffset_ = std::max<int64_t>(0, first);
-            rangeBackwards_ = false;
-            // The dash looked for is the one after the first offset's digits.
-            size_t digitsEnd = pos;
-            readDigits(line_, digitsEnd);
-            size_t dash = line_.find('-', digitsEnd);
-            size_t last = dash == std::string::npos ? dash : line_.find_first_not_of(' ', dash + 1);
-            // "bytes=N-" without a last offset is the rest of the file, of unknown size.
-            if (dash == std::string::npos || last == std::string::npos ||
-                !(std::isdigit(static_cast<unsigned char>(line_[last])) || line_[last] == '-' ||
-                  line_[last] == '+')) {
-                totalSize_ = 0;
-            } else {
-                int64_t last = readSignedNumber(line_, dash + 1);
-                totalSize_ = std::max<int64_t>(0, last + 1);
-                // "N-(N-1)" is the empty range of a file that is already whole.
-                rangeBackwards_ = first < 0 || last + 1 < first;
-            }
+        } else if (const auto rangeText = textAfter(line_, kRange)) {
+            const AnnouncedRange range = readAnnouncedRange(*rangeText);
+            resumeOffset_ = range.start;
+            totalSize_ = range.fileSize;
+            rangeBackwards_ = range.backwards;
             rateBase_ = resumeOffset_;
             receivedBytes_ = resumeOffset_;
             sizeHeader_ = SizeHeader::Range;
@@ -379,7 +395,7 @@
         return;
     }
     stage_ = Stage::Body;
-    const std::string size = decimal(totalSize_);
+    const std::string size = std::to_string(totalSize_);
     updateRow(&size, DownloadStatus::Downloading);
     startTick_ = clock_.tickCount();
 }
@@ -388,7 +404,7 @@
     unsigned char piece[kPiece];
     while (stage_ == Stage::Body) {
         if (totalSize_ != 0 && receivedBytes_ >= totalSize_) {
-            const std::string size = decimal(receivedBytes_);
+            const std::string size = std::to_string(receivedBytes_);
             updateRow(&size, DownloadStatus::Complete);
             connection_->close(false);
             stage_ = Stage::Done;
